Packed BGR and BGRA camera frames take the slowest route through the scaler. Every channel of every output pixel evaluates the full four-tap sum, even when its weights are zero. A complete 320 x 240 BGR picture is also built before any of it is converted to I420. Planar and YUV frames already use cheaper exact forms.

Packed frames should be scaled with those same forms and converted as they are scaled, without the full intermediate picture. The output must stay byte for byte the same for every layout, including mirrored and bottom-up frames, because this work runs for each captured frame.

The scaler treats its sources in two very different ways. `scalePlane` looks at the weights of each output row and picks one of four forms: a plain sample copy, a blend along the row, a blend down the column, or a vertical blend of the row span followed by a horizontal blend. `scaleRgb` does none of this. It calls `blend` for each of the three channels of each output pixel, and `blend` always reads four samples and always does the full set of multiplications.

That costs most where it is least needed. When a BGR frame is already 320 x 240, each output position sits on a source sample, so both weights are 0. With c = 0 and r = 0, `blend` computes (65536 s00 + 32768) >> 16, which is simply s00. The present code does that for 320 x 240 x 3 = 230,400 channel values per frame, although `sampleRow` would give the same bytes as a plain copy.

The second cost is the intermediate picture. `scaleRgb` allocates a vector of 230,400 bytes, fills all of it, walks it once for luma and walks it again for chroma. Luma needs only the row at hand, and a chroma row needs only two adjacent picture rows. Two scaled rows of 960 bytes each are therefore enough working space.

The row kernels are already almost general enough. They do not care what a byte means: they take an offset for each tap and a weight for each output position. If `ColumnTaps` holds one entry per output byte instead of one per output column, an interleaved BGR row is just a row of 960 output bytes. Three consecutive entries then share a weight, and their offsets differ by one. So I give the constructor a channel count and derive each entry from `cols[x / channels]` plus the channel number `x % channels`.

The obvious alternative is to call `scalePlane` three times, with the data pointer moved on by one byte per channel and a step of 3 or 4. That would need no new table layout. But when both weights are in use, `blendRowSpan` processes every byte between the first and last tap, so three separate calls would blend nearly the same span three times. It would also produce three full planes, which is again a picture-sized buffer. With interleaved entries, one span blend serves all three channels.

The selection among the four forms currently sits inside `scalePlane`, together with the sizing of the `blended` buffer. I do not want a second copy of either in `scaleRgb`. A small struct, `RowScaler`, owns the taps and the blended row and has one method that scales a single output row. `scalePlane` then only works out its two row pointers and calls that method, with a channel count of 1, which leaves its table entries as they are today.

The buffer bounds deserve care, because a BGR frame may end right after its last pixel. `blended` holds `last - first + 2` elements, and the span blend covers one fewer, that is, exactly the bytes from the first tap to the last. With three channels, `last` includes the red byte of the last tapped pixel, so nothing beyond that byte is read from the source. For BGRA, the fourth bytes inside the span are blended as well, but no tap picks them up.

`blendBlendedColumns` currently enters its SSE2 loop only when `neighbours` is true, meaning the second tap is the next byte. For BGR, the second tap is 3 bytes further on, and for BGRA it is 4, so packed frames would always fall to the scalar loop. The arithmetic only needs the pair (v0, v1) in one 32-bit lane, so where the taps are not neighbours I assemble that lane from two 16-bit reads. Interleaved planes with a step of 2 or 4 reach the same loop as a side benefit. `neighbours` then only decides how the pair is loaded.

A worked example shows that the regrouping is exact. Take s00 = 10, s01 = 20, s10 = 30 and s11 = 41, with both weights 128. `blend` computes 128 x (128 x 41 + 128 x 30) + 128 x (128 x 20 + 128 x 10) = 1,654,784. It adds 32,768 and shifts right by 16, which gives 25. The row form first computes v0 = 128 x 10 + 128 x 30 = 5,120 and v1 = 128 x 20 + 128 x 41 = 7,808. Then 128 x 5,120 + 128 x 7,808 is again 1,654,784, and the result is again 25.

The other two forms are exact as well. With r = 0 the full sum is 256 times the horizontal sum plus 32,768, so shifting by 16 equals adding 128 to the horizontal sum and shifting by 8. The same argument holds with c = 0 for the vertical sum. A row with mixed column weights still goes through one of the blending forms, where a zero weight just multiplies the second tap by zero. No pixel value can therefore change, whichever form a row takes.

The conversion to I420 keeps its formulas. Luma becomes a function over one BGR row, and chroma a function over a pair of rows that averages 2 x 2 pixels with the same + 2 rounding before applying the same coefficients and `clampByte`. `kPicHeight` is 240, so the rows always pair up. The outer loop can advance by two without a tail case, and the chroma pointers advance by 160 bytes per pair.

Bottom-up frames need the same index flip as now: a tap index i becomes `f.height - 1 - i`, using the full height and not the even reference height. That detail makes an odd-height bottom-up frame drop the row at the bottom of the picture, so I keep the expression and its comment. The flip only changes which row pointers are passed on, so no kernel needs to know about it. Mirroring is already contained in the column table and needs nothing further.

There is a trade-off for very wide sources. The span blend touches every byte between the outer taps, so its cost grows with the source width, while `blend` touches only the tapped samples. For a 1920 x 1080 BGRA frame the crop is 1,440 pixels wide, or about 5,760 bytes per row, which is roughly 360 steps of the 16-byte loop. I judge that acceptable next to 960 four-tap sums, and planes already make the same choice, but it is an estimate and not a measurement.

`scaleCropToQvga` is what the Windows capture code calls for its frames, and its signature and results stay as they are. A test should compare packed frames against a direct evaluation of the four-tap formula followed by the conversion. It should cover BGR and BGRA, mirrored and not, top-down and bottom-up, with an odd height among the sizes. A 320 x 240 source pins the copy form, 640 x 480 puts both weights at 128, and an uneven size mixes the forms. A source buffer that ends exactly at the last pixel would also catch any read past the span.

@@ -13,10 +13,6 @@
 namespace {
 
 inline uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
-
-inline int blend(const uint8_t* r0, const uint8_t* r1, int o0, int o1, int c, int r) {
-  return (r * (c * r1[o1] + (256 - c) * r1[o0]) + (256 - r) * (c * r0[o1] + (256 - c) * r0[o0]) + 32768) >> 16;
-}
 
 struct Crop {
   double x, y, w, h;
@@ -31,44 +27,23 @@
   return {0, (refH - h) / 2, static_cast<double>(refW), h};
 }
 
-// Packed BGR(A) frames: each channel scaled into a 320 x 240 BGR image, then converted to I420.
-void scaleRgb(const SourceFrame& f, int refW, int refH, const Crop& crop, uint8_t* out, bool mirror) {
-  const int bpp = f.layout == kBgra ? 4 : 3;
-  std::vector<Tap> cols, rows;
-  buildSampleTable(cols, kPicWidth, refW, mirror, crop.x, crop.w, 1.0);
-  buildSampleTable(rows, kPicHeight, refH, false, crop.y, crop.h, 1.0);
-  std::vector<uint8_t> bgr(static_cast<size_t>(kPicWidth) * kPicHeight * 3);
-  for (int oy = 0; oy < kPicHeight; ++oy) {
-    int i0 = rows[oy].index0, i1 = rows[oy].index1;
-    if (f.bottomUp) {
-      // The stored last row is the picture's top; an odd last row is the one left out.
-      i0 = f.height - 1 - i0;
-      i1 = f.height - 1 - i1;
-    }
-    const uint8_t* r0 = f.data + static_cast<ptrdiff_t>(i0) * f.stride;
-    const uint8_t* r1 = f.data + static_cast<ptrdiff_t>(i1) * f.stride;
-    const int rw = rows[oy].weight;
-    uint8_t* dst = bgr.data() + static_cast<size_t>(oy) * kPicWidth * 3;
-    for (int ox = 0; ox < kPicWidth; ++ox) {
-      const int o0 = cols[ox].index0 * bpp, o1 = cols[ox].index1 * bpp, cw = cols[ox].weight;
-      for (int ch = 0; ch < 3; ++ch) dst[ox * 3 + ch] = static_cast<uint8_t>(blend(r0, r1, o0 + ch, o1 + ch, cw, rw));
-    }
-  }
-  for (int i = 0; i < kPicWidth * kPicHeight; ++i) {
+// Luma of one row of n BGR pixels.
+void lumaRow(const uint8_t* bgr, uint8_t* out, int n) {
+  for (int i = 0; i < n; ++i) {
     const int b = bgr[i * 3], g = bgr[i * 3 + 1], r = bgr[i * 3 + 2];
     out[i] = static_cast<uint8_t>(((25 * b + 129 * g + 66 * r + 128) >> 8) + 16);
   }
-  for (int cy = 0; cy < kPicHeight / 2; ++cy) {
-    for (int cx = 0; cx < kPicWidth / 2; ++cx) {
-      const uint8_t* p = bgr.data() + (static_cast<size_t>(cy) * 2 * kPicWidth + cx * 2) * 3;
-      const uint8_t* q = p + kPicWidth * 3;
-      const int b = (p[0] + p[3] + q[0] + q[3] + 2) >> 2;
-      const int g = (p[1] + p[4] + q[1] + q[4] + 2) >> 2;
-      const int r = (p[2] + p[5] + q[2] + q[5] + 2) >> 2;
-      const size_t at = static_cast<size_t>(cy) * (kPicWidth / 2) + cx;
-      out[kUOffset + at] = clampByte(((112 * b - 74 * g - 38 * r + 128) >> 8) + 128);
-      out[kVOffset + at] = clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-    }
+}
+
+// n chroma samples of each kind from two adjacent BGR rows p and q of 2 n pixels: every 2 x 2 block
+// is averaged first, then converted.
+void chromaRow(const uint8_t* p, const uint8_t* q, uint8_t* u, uint8_t* v, int n) {
+  for (int cx = 0; cx < n; ++cx, p += 6, q += 6) {
+    const int b = (p[0] + p[3] + q[0] + q[3] + 2) >> 2;
+    const int g = (p[1] + p[4] + q[1] + q[4] + 2) >> 2;
+    const int r = (p[2] + p[5] + q[2] + q[5] + 2) >> 2;
+    u[cx] = clampByte(((112 * b - 74 * g - 38 * r + 128) >> 8) + 128);
+    v[cx] = clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
   }
 }
 
@@ -77,23 +52,27 @@
 // (sampling a source position exactly), and with both weights in use the rows are blended first,
 // which regroups the same integer sum without rounding in between.
 struct ColumnTaps {
+  // One entry per output byte; a column of several channels has one entry for each, side by side.
   std::vector<int> off0, off1, weight;  // byte offsets of both taps in a row, weight of the second
-  std::vector<int16_t> pairWeights;     // 256 - c, c for each column, for a multiply-add over neighbours
+  std::vector<int16_t> pairWeights;     // 256 - c, c for each entry, for a multiply-add over tap pairs
   bool allZero = true;                  // every output column sits on a source sample
-  bool neighbours = true;               // the second tap is the next sample (or has weight 0)
+  bool neighbours = true;               // the second tap is the next byte (or has weight 0)
   int first = 0, last = 0;              // byte range of the row that the taps read
 
-  ColumnTaps(const std::vector<Tap>& cols, int step) {
-    const size_t n = cols.size();
+  // Source samples are step bytes apart; the first channels bytes of each are scaled alike.
+  ColumnTaps(const std::vector<Tap>& cols, int step, size_t channels) {
+    const size_t n = cols.size() * channels;
     off0.resize(n);
     off1.resize(n);
     weight.resize(n);
     first = INT_MAX;
     last = 0;
     for (size_t x = 0; x < n; ++x) {
-      off0[x] = cols[x].index0 * step;
-      off1[x] = cols[x].index1 * step;
-      weight[x] = cols[x].weight;
+      const Tap& tap = cols[x / channels];
+      const int ch = static_cast<int>(x % channels);
+      off0[x] = tap.index0 * step + ch;
+      off1[x] = tap.index1 * step + ch;
+      weight[x] = tap.weight;
       if (weight[x] != 0) allZero = false;
       if (off1[x] != off0[x] + 1 && weight[x] != 0) neighbours = false;
       pairWeights.push_back(static_cast<int16_t>(256 - weight[x]));
@@ -156,34 +135,95 @@
 }
 
 // Both weights in use: ((256 - c) v0 + c v1 + 32768) >> 16 over the blended row (v starts at the
-// row's first tapped sample). Where the taps are
-// neighbours, four columns at a time: each pair (v0, v1) is one 32-bit load, and a signed multiply-add
-// of (v - 32768) with (256 - c, c) gives the sum less 256 x 32768, which is added back.
+// row's first tapped sample). Four output bytes at a time: each pair (v0, v1) is one 32-bit load where
+// the taps are neighbours and is put together from two 16-bit loads where they are not (interleaved
+// sources), and a signed multiply-add of (v - 32768) with (256 - c, c) gives the sum less 256 x 32768,
+// which is added back.
 #if defined(__i386__) || defined(__x86_64__)
 __attribute__((target("sse2")))
 #endif
 void blendBlendedColumns(const uint16_t* v, const ColumnTaps& t, uint8_t* dst, int n) {
   int x = 0;
 #if defined(__i386__) || defined(__x86_64__)
-  if (t.neighbours) {
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i bias = _mm_set1_epi32(256 * 32768 + 32768);
-    for (; x + 4 <= n; x += 4) {
-      uint32_t p[4];
-      for (int k = 0; k < 4; ++k) std::memcpy(&p[k], v + (t.off0[x + k] - t.first), 4);
-      const __m128i pairs = _mm_set_epi32(int(p[3]), int(p[2]), int(p[1]), int(p[0]));
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.pairWeights.data() + 2 * x));
-      __m128i sum = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_xor_si128(pairs, flip), w), bias), 16);
-      sum = _mm_packs_epi32(sum, sum);
-      sum = _mm_packus_epi16(sum, sum);
-      const int32_t four = _mm_cvtsi128_si32(sum);
-      std::memcpy(dst + x, &four, 4);
-    }
+  const int* o0 = t.off0.data();
+  const int* o1 = t.off1.data();
+  const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+  const __m128i bias = _mm_set1_epi32(256 * 32768 + 32768);
+  for (; x + 4 <= n; x += 4) {
+    uint32_t p[4];
+    if (t.neighbours) {
+      for (int k = 0; k < 4; ++k) std::memcpy(&p[k], v + (o0[x + k] - t.first), 4);
+    } else {
+      for (int k = 0; k < 4; ++k)
+        p[k] = v[o0[x + k] - t.first] | (static_cast<uint32_t>(v[o1[x + k] - t.first]) << 16);
+    }
+    const __m128i pairs = _mm_set_epi32(int(p[3]), int(p[2]), int(p[1]), int(p[0]));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.pairWeights.data() + 2 * x));
+    __m128i sum = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_xor_si128(pairs, flip), w), bias), 16);
+    sum = _mm_packs_epi32(sum, sum);
+    sum = _mm_packus_epi16(sum, sum);
+    const int32_t four = _mm_cvtsi128_si32(sum);
+    std::memcpy(dst + x, &four, 4);
   }
 #endif
   for (; x < n; ++x) {
     const uint32_t c = static_cast<uint32_t>(t.weight[x]);
     dst[x] = static_cast<uint8_t>(((256 - c) * v[t.off0[x] - t.first] + c * v[t.off1[x] - t.first] + 32768) >> 16);
+  }
+}
+
+// Scales single rows with one set of column taps, each in the cheapest form its weights allow.
+struct RowScaler {
+  ColumnTaps taps;
+  std::vector<uint16_t> blended;  // one vertically blended row, only when both row and column weights are used
+
+  RowScaler(const std::vector<Tap>& cols, int step, size_t channels) : taps(cols, step, channels) {
+    // One element more than the taps read: a pair load at the last sample reads it (with weight 0).
+    if (!taps.allZero) blended.resize(static_cast<size_t>(taps.last - taps.first + 2));
+  }
+
+  // One output row from the source rows r0 and r1, r being the weight of r1.
+  void scale(const uint8_t* r0, const uint8_t* r1, int r, uint8_t* dst) {
+    const int n = static_cast<int>(taps.off0.size());
+    if (r == 0 && taps.allZero) {
+      sampleRow(r0, taps, dst, n);
+    } else if (r == 0) {
+      blendColumns(r0, taps, dst, n);
+    } else if (taps.allZero) {
+      blendRows(r0, r1, r, taps, dst, n);
+    } else {
+      blendRowSpan(r0 + taps.first, r1 + taps.first, r, blended.data(), blended.size() - 1);
+      blendBlendedColumns(blended.data(), taps, dst, n);
+    }
+  }
+};
+
+// Packed BGR(A) frames: scaled to interleaved BGR two rows at a time, each pair converted to I420.
+void scaleRgb(const SourceFrame& f, int refW, int refH, const Crop& crop, uint8_t* out, bool mirror) {
+  constexpr int kRowBytes = kPicWidth * 3;
+  std::vector<Tap> cols, rows;
+  buildSampleTable(cols, kPicWidth, refW, mirror, crop.x, crop.w, 1.0);
+  buildSampleTable(rows, kPicHeight, refH, false, crop.y, crop.h, 1.0);
+  RowScaler scaler(cols, f.layout == kBgra ? 4 : 3, 3);
+  std::vector<uint8_t> bgr(static_cast<size_t>(kRowBytes) * 2);
+  uint8_t* u = out + kUOffset;
+  uint8_t* v = out + kVOffset;
+  for (int oy = 0; oy < kPicHeight; oy += 2) {
+    for (int k = 0; k < 2; ++k) {
+      int i0 = rows[oy + k].index0, i1 = rows[oy + k].index1;
+      if (f.bottomUp) {
+        // The stored last row is the picture's top; an odd last row is the one left out.
+        i0 = f.height - 1 - i0;
+        i1 = f.height - 1 - i1;
+      }
+      uint8_t* dst = bgr.data() + k * kRowBytes;
+      scaler.scale(f.data + static_cast<ptrdiff_t>(i0) * f.stride, f.data + static_cast<ptrdiff_t>(i1) * f.stride,
+                   rows[oy + k].weight, dst);
+      lumaRow(dst, out + static_cast<ptrdiff_t>(oy + k) * kPicWidth, kPicWidth);
+    }
+    chromaRow(bgr.data(), bgr.data() + kRowBytes, u, v, kPicWidth / 2);
+    u += kPicWidth / 2;
+    v += kPicWidth / 2;
   }
 }
 
@@ -212,25 +252,11 @@
   buildSampleTable(cols, outWidth, plane.width, mirror, cropX, cropWidth, static_cast<double>(plane.width) / refWidth);
   buildSampleTable(rows, outHeight, plane.height, false, cropY, cropHeight,
                    static_cast<double>(plane.height) / refHeight);
-  ColumnTaps taps(cols, plane.step);
-  std::vector<uint16_t> blended;  // one vertically blended row, only when both row and column weights are used
-  // One element more than the taps read: a pair load at the last sample reads it (with weight 0).
-  if (!taps.allZero) blended.resize(static_cast<size_t>(taps.last - taps.first + 2));
+  RowScaler scaler(cols, plane.step, 1);
   for (int y = 0; y < outHeight; ++y) {
     const uint8_t* r0 = plane.data + static_cast<ptrdiff_t>(rows[y].index0) * plane.stride;
     const uint8_t* r1 = plane.data + static_cast<ptrdiff_t>(rows[y].index1) * plane.stride;
-    const int r = rows[y].weight;
-    uint8_t* dst = out + static_cast<ptrdiff_t>(y) * outStride;
-    if (r == 0 && taps.allZero) {
-      sampleRow(r0, taps, dst, outWidth);
-    } else if (r == 0) {
-      blendColumns(r0, taps, dst, outWidth);
-    } else if (taps.allZero) {
-      blendRows(r0, r1, r, taps, dst, outWidth);
-    } else {
-      blendRowSpan(r0 + taps.first, r1 + taps.first, r, blended.data(), blended.size() - 1);
-      blendBlendedColumns(blended.data(), taps, dst, outWidth);
-    }
+    scaler.scale(r0, r1, rows[y].weight, out + static_cast<ptrdiff_t>(y) * outStride);
   }
 }
 
